The Codex log discovery test works with a single log that is one minute old and has an open turn. It therefore says nothing about how a log's age affects what the island shows, about several logs that belong to one session, or about more logs than the island lists. A regression in any of those would show users stale or duplicate sessions while this test still passes. Please cover those situations through the running service, and make the existing test also check what discovery itself holds with the preference on and off.

The present test, codexLogsAreShownWhileTheirPreferenceIsOn, builds its log by hand. It works out today's folder, creates it, writes a session_meta line and a task_started line, and then uses utimensat to date the file 60 seconds before the fixture's start. After that it opens the island with the preference off, switches it on, and switches it off again. That covers the switch well, but the log never varies: one file, one session id, one age, one open turn.

CodexSessionLog has more rules than that. A log whose last marker starts a turn counts as working only while it was modified less than runningWindow ago, which is 1800 seconds. A log without turn markers counts as working only within activeWindow, which is 180 seconds. A log older than recentWindow, 86400 seconds, does not count at all. One session id gives one session, taken from its newest log, and at most limit sessions, which is five, are kept.

With the present inputs, none of these rules can make the test fail. The log with id c0dex-1 and age 60 is inside all three windows, so it would read as working even if the 1800-second window were wrongly reduced to 180. A second log of the same id never exists, so a duplicate could not appear. A single log is also far below the limit. The test would stay green while the island showed a turn that ended hours ago as still running.

These rules are pure functions, so they could be checked on strings alone, and probably are elsewhere. What belongs here is the path through the service: a file on disk with a real modification time, read by a scan at the fixture's clock, and published as a session. The modification time in particular matters only when a scanner reads it from the file system, and that is the part this test file is about.

The obstacle is the setup. Each log needs a folder, two JSON lines and a timestamp, and repeating that for a dozen files would bury the point of each test. I therefore move it into a member of DiscoveryFeedTest, writeCodexLog, which takes the file name, the session id, the working folder, the age and whether a turn is open. It has to be a member rather than a free function because it uses home, start and now() from the fixture.

The helper keeps the reason for dating the file explicitly: the age is measured from the fixture's start, not from the moment the test happens to write it. It computes start - age, so an age of 60 gives the same timestamp that the existing test uses now. When the turn is not open, the log contains only its header line, which is the simplest log without turn markers.

A second helper, showCodexLogs, opens the island and brings the Codex sessions up. Its order matters. Opening the island begins a run, and switching the preference on begins another, while discovery(0) waits for only one more finished signal. If both runs were started back to back, the wait could end on the first one, whose result is dropped as outdated. The helper therefore lets the opening run finish before it flips the switch, just as the existing test does. Because the helper calls open(), that function has to be declared ahead of the class.

For the ages I place logs 60 seconds on either side of the two working windows. An open turn at 1740 seconds must be working and one at 1860 seconds must be idle. A log with only a header must be working at 120 seconds and idle at 240 seconds. If someone confused the two windows, the 1740-second log or the 240-second log would get the wrong state. A fifth log with an open turn at 86460 seconds must not be shown at all.

I considered testing the exact bound, but a minute of margin is enough to tell the windows apart, and it leaves the precise comparison to the pure rules. The ages are written as offsets from the constants, so a deliberate change of a window does not leave stale numbers here, provided the windows stay well apart. The fifth log deserves care: with five files in total, the limit of five cannot be what hides it, so its absence really comes from its age.

For one session with several logs, I give c0dex-1 two files. The one named rollout-1.jsonl is 60 seconds old with the folder /w/moved, and rollout-2.jsonl is 600 seconds old with the folder /w/before. The newer file has the earlier name on purpose, so code that simply kept the last name in order would pick /w/before and fail. The test expects exactly one Codex session, and its cwd must be /w/moved.

For the limit, I write one log more than CodexSessionLog::limit, with ages of 60, 120 and so on up to 360 seconds. All of them are recent and working, so nothing except the limit can remove one. The sessions c0dex-0 to c0dex-4 must be there and c0dex-5, the oldest, must not. I check presence rather than position, because the order of the published list is the service's business and is not what this test is about.

The existing test keeps its sequence and all its checks, since it is the one that proves the preference is off by default. I add checks on service.discovery().codexLogs() beside the published sessions. It must be empty before the switch, hold exactly one session while it is on, and be empty again right after it is switched off. That distinguishes a feed that lets go of its logs from a service that merely stops listing them.

Counting codexLogs() exactly is safe because the logs come from the test's temporary home, so sessions on the developer's machine do not get in. Agent processes from elsewhere may appear among the published sessions, but they are not part of codexLogs(). That is why the counts use the feed, while the checks on the published list look up particular ids.

No program code has to change, because the new expectations follow from the documented behaviour of CodexSessionLog and DiscoveryFeed. The opening comment of the file describes what its tests look at, so it should also mention the ages, the newest log of a session and the limit. The session lookups dereference a pointer, so each one is preceded by an ASSERT_TRUE on hasSession, as the existing test already does.

@@ -3,7 +3,8 @@
  * preference allows it, from Codex logs. Each test starts the fixture's service, opens the island
  * through its policy, lets a discovery run finish and then looks at the published sessions.
  * Closing the island, suspending the service or switching the preference off has to take effect
- * without waiting for another run.
+ * without waiting for another run. Of the Codex logs, the age decides whether a session is working,
+ * idle or left out, only the newest log of a session counts, and only the newest sessions are shown.
  */
 #include "Skerrow/Agents/DiscoveryFeed.h"
 
@@ -22,9 +23,42 @@
 
 namespace {
 
-class DiscoveryFeedTest : public SessionFeedsFixture {};
-
 PollingPolicy open() { return PollingPolicy{.islandOpen = true}; }
+
+class DiscoveryFeedTest : public SessionFeedsFixture {
+protected:
+    /// Writes a log of the Codex session `id` into today's folder: its header and, with `turnOpen`, the start of a
+    /// turn. The log is dated `age` seconds before the fixture's start instead of keeping the moment it was
+    /// written, so its age does not depend on the machine's clock.
+    void writeCodexLog(const std::string& name, const std::string& id, const std::string& cwd, TimeInterval age,
+                       bool turnOpen = true)
+    {
+        const auto day = CodexSessionLog::dayFolders(now(), Calendar::current()).front();
+        const fs::path folder = home.path() / ".codex" / "sessions" / day;
+        fs::create_directories(folder);
+        std::string text = R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":")" + cwd + R"("}})";
+        text += "\n";
+        if (turnOpen) {
+            text += R"({"type":"event_msg","payload":{"type":"task_started"}})"
+                    "\n";
+        }
+        const fs::path log = folder / name;
+        writeFile(log, text);
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(start - age), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
+    }
+
+    /// Opens the island, switches the Codex logs on and lets the run that reads them finish.
+    void showCodexLogs()
+    {
+        service.start();
+        service.setPolicy(open());
+        // The opening run ends first, so that the next one waited for is the switch's.
+        discovery(0);
+        setCodexLogs(true);
+        discovery(0);
+    }
+};
 
 /// The transcript folder of a working folder, as the agent names it.
 fs::path projectFolder(const fs::path& home, const fs::path& cwd)
@@ -115,22 +149,12 @@
 
 TEST_F(DiscoveryFeedTest, codexLogsAreShownWhileTheirPreferenceIsOn)
 {
-    const auto day = CodexSessionLog::dayFolders(now(), Calendar::current()).front();
-    const fs::path folder = home.path() / ".codex" / "sessions" / day;
-    fs::create_directories(folder);
-    const fs::path log = folder / "rollout-1.jsonl";
-    writeFile(log, R"({"type":"session_meta","payload":{"id":"c0dex-1","cwd":"/w/api"}})"
-                   "\n"
-                   R"({"type":"event_msg","payload":{"type":"task_started"}})"
-                   "\n");
-    // The log is dated 60 s before the fixture's start instead of keeping the moment it was
-    // written, so its age does not depend on the machine's clock.
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(start) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
+    writeCodexLog("rollout-1.jsonl", "c0dex-1", "/w/api", 60);
     service.start();
     service.setPolicy(open());
     discovery(0);
     EXPECT_FALSE(hasSession("codex-c0dex-1")) << "off by default";
+    EXPECT_TRUE(service.discovery().codexLogs().empty());
 
     // Switching it on starts a run.
     setCodexLogs(true);
@@ -140,9 +164,62 @@
     // on.
     EXPECT_EQ(session("codex-c0dex-1")->state, AgentState::working);
     EXPECT_EQ(session("codex-c0dex-1")->cwd, "/w/api");
+    EXPECT_EQ(service.discovery().codexLogs().size(), 1u);
 
     setCodexLogs(false);
     // No discovery run comes between the switch and this check, so the sessions have to be dropped
     // by the preference change itself.
     EXPECT_FALSE(hasSession("codex-c0dex-1")) << "gone at once";
-}
+    EXPECT_TRUE(service.discovery().codexLogs().empty());
+}
+
+TEST_F(DiscoveryFeedTest, theAgeOfACodexLogDecidesHowItsSessionIsShown)
+{
+    // A minute on either side of each working window. There are no more logs than the limit, so
+    // only its age can leave one out.
+    writeCodexLog("rollout-1.jsonl", "turn-fresh", "/w/a", CodexSessionLog::runningWindow - 60);
+    writeCodexLog("rollout-2.jsonl", "turn-stale", "/w/b", CodexSessionLog::runningWindow + 60);
+    writeCodexLog("rollout-3.jsonl", "bare-fresh", "/w/c", CodexSessionLog::activeWindow - 60, false);
+    writeCodexLog("rollout-4.jsonl", "bare-stale", "/w/d", CodexSessionLog::activeWindow + 60, false);
+    writeCodexLog("rollout-5.jsonl", "day-old", "/w/e", CodexSessionLog::recentWindow + 60);
+    showCodexLogs();
+
+    ASSERT_TRUE(hasSession("codex-turn-fresh"));
+    EXPECT_EQ(session("codex-turn-fresh")->state, AgentState::working);
+    ASSERT_TRUE(hasSession("codex-turn-stale"));
+    EXPECT_EQ(session("codex-turn-stale")->state, AgentState::idle);
+    ASSERT_TRUE(hasSession("codex-bare-fresh"));
+    EXPECT_EQ(session("codex-bare-fresh")->state, AgentState::working);
+    ASSERT_TRUE(hasSession("codex-bare-stale"));
+    EXPECT_EQ(session("codex-bare-stale")->state, AgentState::idle);
+    EXPECT_FALSE(hasSession("codex-day-old"));
+}
+
+TEST_F(DiscoveryFeedTest, theNewestLogOfACodexSessionStandsForIt)
+{
+    // The newer log has the earlier name, so the order of the names cannot pick it by chance.
+    writeCodexLog("rollout-1.jsonl", "c0dex-1", "/w/moved", 60);
+    writeCodexLog("rollout-2.jsonl", "c0dex-1", "/w/before", 600);
+    showCodexLogs();
+
+    EXPECT_EQ(service.discovery().codexLogs().size(), 1u);
+    ASSERT_TRUE(hasSession("codex-c0dex-1"));
+    EXPECT_EQ(session("codex-c0dex-1")->cwd, "/w/moved");
+}
+
+TEST_F(DiscoveryFeedTest, theOldestCodexSessionBeyondTheLimitIsLeftOut)
+{
+    // One log more than the limit, each a minute older than the one before.
+    for (std::size_t i = 0; i <= CodexSessionLog::limit; ++i) {
+        const std::string number = std::to_string(i);
+        writeCodexLog("rollout-" + number + ".jsonl", "c0dex-" + number, "/w/" + number,
+                      60 * static_cast<double>(i + 1));
+    }
+    showCodexLogs();
+
+    EXPECT_EQ(service.discovery().codexLogs().size(), CodexSessionLog::limit);
+    for (std::size_t i = 0; i < CodexSessionLog::limit; ++i) {
+        EXPECT_TRUE(hasSession("codex-c0dex-" + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(hasSession("codex-c0dex-" + std::to_string(CodexSessionLog::limit)));
+}
